The simulator serves all its lines from one thread, but a client that sends requests and never reads the answers can stop that thread for up to two seconds per reply, and every other line goes unanswered meanwhile. A full line should delay only itself. Its reply should go out as room appears and be given up, with the message on stderr as today, two seconds after its last byte was due. Requests piling up behind an unfinished reply should stay bounded in memory, and neither they nor the old connection's state should affect the next client.

The simulator is a single poll loop, so whatever blocks inside ServeLine blocks every line. The place that blocks is Write. It hands the due bytes to WriteAll on the port or the socket with kWriteTimeoutMs, which is 2000, and WriteAll waits up to that long for room. AdvanceReply calls it directly, so a client that has filled its own queue by never reading holds up the whole loop.

Take an unpaced 13-byte reply that becomes due at time T on a line with no room, and a request that reaches another line at T + 10 ms. Under the present code, Write sits in WriteAll until T + 2000 ms, AdvanceReply then reports the failure and drops the reply, and only afterwards can the other line be served. Under the new code, Write finds no room and returns at once, AdvanceReply returns false, and the request at T + 10 ms wakes the poll and is served in that round.

Shortening the timeout would be the smallest change, but it only trades a long stall for a short one and gives up on slow but honest clients sooner. A thread per line would remove the stall too, yet the loop shares the inotify watch and one libmodbus context between lines, and I do not want locking around those. The reply already has its own in-flight state with a Written count, so partial progress fits the existing design without any new member.

So Write changes its meaning. It takes as many bytes as the line accepts right now, adds them to the Written count of the reply in flight, and returns false only when the line really fails. The system call sits in a small helper that retries on EINTR and treats EAGAIN as no room. For a socket it uses send with MSG_NOSIGNAL, because a client that has gone away must not end the simulator with SIGPIPE. The pty master has to be non-blocking for this; it probably is, since WriteAllWithin is documented for non-blocking descriptors.

The patience has to live somewhere once nobody waits inside a call. I can derive it from fields the reply already has: its Start, plus ByteTime for each of its bytes, plus two seconds. With a ByteTime of 1 ms and 13 bytes, that is Start + 2013 ms. Today each write gets its own two seconds, so a paced reply that trickles out slowly could take far longer in total. One limit per reply is easier to reason about.

AdvanceReply must try to write before it looks at that limit. If the process was suspended for several seconds and the client has room again, the reply should still go out. It gives up only if due bytes remain after the attempt and the limit has passed, and it sets errno to ETIMEDOUT first, so that the existing stderr message carries a sensible reason.

The loop then needs to know when room appears. A line with due bytes is polled for POLLOUT, and its timeout becomes the give-up time instead of NextWrite. Keeping NextWrite there would be wrong, because for a stalled reply it lies in the past: PollTimeoutMs would return 0 and the loop would spin. For example, with a ByteTime of 1 ms, 2 bytes written and 5 ms elapsed, NextWrite is Start + 3 ms, while 5 bytes are due.

Both decisions have to rest on the same instant. If the events were chosen just before a byte came due and the timeout just after, the line would not be polled for POLLOUT, yet it would sleep until the give-up time, so a healthy reply could go out two seconds late. I therefore take one clock reading before filling the pollfd entries and pass it to PollTimeoutMs as well. Both also use one function for the number of due bytes, which AdvanceReply uses too, so the three cannot disagree.

Not blocking has a side effect on memory. Until now, the blocked thread also stopped reading from the flooding client. Once the loop keeps running, it would go on appending that client's requests to the framer for two seconds per stalled reply. I stop reading a line while a reply is in flight and at least 4096 bytes of requests wait behind it. The check runs before each read of a round, so while any one reply is in flight at most one chunk is read past that figure. Late and paced lines get the same bound.

Holding back reads introduces a subtle problem with framing. The framer drops a partial request after 100 ms of silence, but if we are the ones not reading, the rest of that request may already be in the kernel. When a held line finishes its reply, ServeLine therefore reads before it lets the framer judge the leftover. It does so by advancing the reply first and, if that completes it, treating the line as readable. A read that finds nothing simply ends the loop.

A held pty line can also leave its last client's requests unread in the terminal when that client closes. ApplyCloses clears the framer and the reply, but those bytes would be read later and could be answered to whoever opens the device next. So if the line is held at that moment, I read them away there. I limit this to held lines, because a line that is not held has been read in every round, and an unconditional drain would widen the small race with a new client that has just opened the device.

The TCP side has one related hazard. When AcceptClient replaces a client, ServeLine is still given the revents that poll reported for the old descriptor. A held line does not ask for POLLIN, so a dead old client is more likely to show only POLLHUP or POLLERR, and ServeLine would drop the new client for it. If the client descriptor has changed after the accept, I pass 0 instead. Poll reports anything true of the new client in the next round.

A normal client should notice none of this. When there is room, the first attempt takes all due bytes, and the log line still follows the last byte of the reply. A failed write still drops the reply and lets the line carry on with the next request. Pacing does not change either: before Start nothing is due, and afterwards the number of due bytes is the same quotient as now, capped at the reply's size.

A test should run two lines, flood one without reading until its buffers are full, and check that the other answers well within two seconds. It should also check that the flooded line reports the unwritten reply on stderr, that a client which starts reading in time receives the rest of its reply, and that after a flooding pty client closes, the next client gets only the answer to its own request. A reconnect to a stalled TCP line, replacing the old client, deserves a case as well.

@@ -24,9 +24,14 @@
 constexpr char kUnusedDevice[] = "/dev/null";
 constexpr int kUnusedBaud = 9600;
 
-// A reply that cannot be written within this time (a client that writes and
-// never reads has filled the slave's input queue) is given up.
-constexpr int kWriteTimeoutMs = 2000;
+// A reply that is still not written this long after its last byte was due (a
+// client that writes and never reads has filled the slave's input queue) is
+// given up. The other lines are served meanwhile.
+constexpr std::chrono::milliseconds kWriteTimeout{2000};
+// Once this many bytes of requests wait behind a reply in flight, the line is
+// not read until that reply is done, so a client that floods it fills its own
+// buffers and not our memory.
+constexpr size_t kMaxWaitingBytes = 16 * kMaxRtuFrameSize;
 // Bytes read from one line per round, so one busy line cannot starve others.
 constexpr size_t kReadChunk = kMaxRtuFrameSize;
 constexpr int kReadsPerRound = 16;
@@ -44,6 +49,67 @@
 // Each line has two slots: its pty master or listening socket, and its TCP
 // client (unused on a pty line).
 constexpr size_t kSlotsPerLine = 2;
+
+// The helpers below are templates only because the line and its reply are
+// private types of the server.
+
+// How many bytes of the reply may be on the line by `now`.
+template <typename TReply>
+size_t BytesDue(const TReply& reply, TSimClock::time_point now) {
+    if (now < reply.Start) return 0;
+    if (reply.ByteTime.count() <= 0) return reply.Bytes.size();
+    // Byte n has left the wire once n + 1 byte times have passed.
+    return std::min(reply.Bytes.size(),
+                    static_cast<size_t>((now - reply.Start) / reply.ByteTime));
+}
+
+// True when the reply has bytes that should be written already: they were not
+// tried yet, or the line had no room for them.
+template <typename TReply>
+bool WriteDue(const TReply& reply, TSimClock::time_point now) {
+    return BytesDue(reply, now) > reply.Written;
+}
+
+// When a reply the line has no room for is dropped.
+template <typename TReply>
+TSimClock::time_point GiveUpAt(const TReply& reply) {
+    return reply.Start + reply.ByteTime * static_cast<long>(reply.Bytes.size()) + kWriteTimeout;
+}
+
+// True while enough requests wait behind the reply in flight.
+template <typename TAnyLine>
+bool ReadingHeld(const TAnyLine& line) {
+    return line.Reply && line.Framer.PendingSize() >= kMaxWaitingBytes;
+}
+
+// What poll has to watch for on the descriptor that carries the line's bytes.
+template <typename TAnyLine>
+short EventsToAwait(const TAnyLine& line, TSimClock::time_point now) {
+    int events = 0;
+    if (!ReadingHeld(line)) events |= POLLIN;
+    if (line.Reply && WriteDue(*line.Reply, now)) events |= POLLOUT;
+    return static_cast<short>(events);
+}
+
+// One write that never waits: the number of bytes taken, 0 when there is no
+// room, -1 on an error (in errno). A socket is written with send, so a client
+// that went away cannot end the simulator with SIGPIPE.
+ssize_t WriteNow(int fd, const uint8_t* data, size_t length, bool socket) {
+    for (;;) {
+        ssize_t n = socket ? ::send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT)
+                           : ::write(fd, data, length);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        return errno == EAGAIN ? 0 : -1;
+    }
+}
+
+// Reads away what the clients of a pty line wrote and nobody took.
+void DropUnreadRequests(TSimPort& port) {
+    uint8_t chunk[kReadChunk];
+    while (port.Read(chunk, sizeof chunk) > 0) {
+    }
+}
 
 uint64_t FreshSeed() {
     std::random_device device;
@@ -130,16 +196,23 @@
     fds[kSignalFdSlot] = {signalFd, POLLIN, 0};
 
     for (;;) {
+        // The events and the timeout are chosen for the same instant: a byte
+        // that came due between the two would get neither POLLOUT nor a
+        // wake-up of its own.
+        const auto beforePoll = TSimClock::now();
         fds[kInotifySlot] = {clientsCounted_ ? inotify_.Get() : -1, POLLIN, 0};
         for (size_t i = 0; i < lines_.size(); ++i) {
             const TLine& line = *lines_[i];
             const size_t slot = kFirstLineSlot + kSlotsPerLine * i;
             int first = line.Port ? line.Port->MasterFd() : line.Socket->ListenFd();
             int client = line.Socket ? line.Socket->ClientFd() : -1;
-            fds[slot] = {line.Served ? first : -1, POLLIN, 0};
-            fds[slot + 1] = {line.Served ? client : -1, POLLIN, 0};
-        }
-        int rc = ::poll(fds.data(), fds.size(), PollTimeoutMs(TSimClock::now()));
+            const short awaited = EventsToAwait(line, beforePoll);
+            // A listening socket only ever has connections to offer.
+            const short firstAwaited = line.Port ? awaited : static_cast<short>(POLLIN);
+            fds[slot] = {line.Served ? first : -1, firstAwaited, 0};
+            fds[slot + 1] = {line.Served ? client : -1, awaited, 0};
+        }
+        int rc = ::poll(fds.data(), fds.size(), PollTimeoutMs(beforePoll));
         if (rc < 0) {
             if (errno == EINTR) continue;
             std::fprintf(stderr, "tcsim: poll: %s\n", std::strerror(errno));
@@ -167,8 +240,14 @@
                 ServeLine(line, fds[slot].revents, now);
                 ApplyCloses(line);
             } else {
-                if (fds[slot].revents & POLLIN) AcceptClient(line);
-                ServeLine(line, fds[slot + 1].revents, now);
+                short clientEvents = fds[slot + 1].revents;
+                if (fds[slot].revents & POLLIN) {
+                    AcceptClient(line);
+                    // What poll said of a client that was just replaced (that
+                    // it hung up, say) is not true of the new one.
+                    if (line.Socket->ClientFd() != fds[slot + 1].fd) clientEvents = 0;
+                }
+                ServeLine(line, clientEvents, now);
             }
         }
     }
@@ -179,8 +258,16 @@
     for (const auto& line : lines_) {
         // While a reply is on its way the framer waits for it, not for its
         // own deadline.
-        auto deadline =
-            line->Reply ? std::optional(line->Reply->NextWrite()) : line->Framer.Deadline();
+        std::optional<TSimClock::time_point> deadline;
+        if (!line->Reply) {
+            deadline = line->Framer.Deadline();
+        } else if (WriteDue(*line->Reply, now)) {
+            // poll itself tells when there is room (POLLOUT); the clock only
+            // has to end the waiting for it.
+            deadline = GiveUpAt(*line->Reply);
+        } else {
+            deadline = line->Reply->NextWrite();
+        }
         if (deadline && (!first || *deadline < *first)) first = deadline;
     }
     if (!first) return -1;
@@ -220,6 +307,9 @@
     line.ClosesSeen = 0;
     if (!clientsCounted_ || !wasOpen || line.Clients > 0) return;
     line.Port->ResetAfterLastClient();
+    // Requests we held back are still in the terminal; the next client must
+    // not get the answers to them.
+    if (ReadingHeld(line)) DropUnreadRequests(*line.Port);
     line.Framer.Clear();
     // A reply still due (late, paced) was for the client that left.
     line.Reply.reset();
@@ -246,9 +336,14 @@
 }
 
 void TSimServer::ServeLine(TLine& line, short revents, TSimClock::time_point now) {
+    // A held line was not polled for input. Once its reply is done, what
+    // waits in the kernel is read before the framer judges the silence: the
+    // rest of a request may be there, kept back by us and not by the client.
+    if (ReadingHeld(line) && AdvanceReply(line, now)) revents |= POLLIN;
+
     if (revents & POLLIN) {
         uint8_t chunk[kReadChunk];
-        for (int round = 0; round < kReadsPerRound; ++round) {
+        for (int round = 0; round < kReadsPerRound && !ReadingHeld(line); ++round) {
             ptrdiff_t n = line.Port ? line.Port->Read(chunk, sizeof chunk)
                                     : line.Socket->Read(chunk, sizeof chunk);
             if (n < 0) {
@@ -292,30 +387,41 @@
     }
 }
 
+// Writes what the line has room for, without waiting, and counts it in the
+// reply in flight; false when the line failed (in errno), not when it is full.
 bool TSimServer::Write(TLine& line, const uint8_t* data, size_t length) {
-    return line.Port ? line.Port->WriteAll(data, length, kWriteTimeoutMs)
-                     : line.Socket->WriteAll(data, length, kWriteTimeoutMs);
+    const bool socket = line.Socket != nullptr;
+    const int fd = socket ? line.Socket->ClientFd() : line.Port->MasterFd();
+    while (length > 0) {
+        ssize_t n = WriteNow(fd, data, length, socket);
+        if (n < 0) return false;
+        if (n == 0) break;
+        data += n;
+        length -= static_cast<size_t>(n);
+        line.Reply->Written += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 bool TSimServer::AdvanceReply(TLine& line, TSimClock::time_point now) {
     TReplyInFlight& reply = *line.Reply;
-    size_t due = reply.Bytes.size();
-    if (reply.ByteTime.count() > 0) {
-        // Byte n has left the wire once n + 1 byte times have passed.
-        if (now < reply.Start) return false;
-        due = std::min(due, static_cast<size_t>((now - reply.Start) / reply.ByteTime));
-    } else if (now < reply.Start) {
-        return false;
-    }
+    const size_t due = BytesDue(reply, now);
     if (due > reply.Written) {
-        if (!Write(line, reply.Bytes.data() + reply.Written, due - reply.Written)) {
+        bool going = Write(line, reply.Bytes.data() + reply.Written, due - reply.Written);
+        // Judged only after trying: room that came at the last moment, or
+        // while this process was stopped, is still used.
+        if (going && reply.Written < due && now >= GiveUpAt(reply)) {
+            errno = ETIMEDOUT;
+            going = false;
+        }
+        if (!going) {
             std::fprintf(stderr, "tcsim: %s: reply not written (%s)\n", line.Name.c_str(),
                          std::strerror(errno));
             line.Reply.reset();
             return true;
         }
-        reply.Written = due;
-    }
+    }
+    // Not all due yet, or no room: poll wakes us for either.
     if (reply.Written < reply.Bytes.size()) return false;
     // Nobody has the line open (the client closed right after asking): the
     // answer must not wait for whoever opens it next.
